Closing the terminal that the client was started from ends it on the spot, because the application takes only SIGINT and SIGTERM as a request to quit. The orderly shut-down is skipped, and work the client would tidy up on the server stays behind. A hangup should quit the client the same way those two signals do. A client started under nohup must still survive its terminal closing.

_CQuitSignals installs _QuitSignal for exactly two signals, SIGINT and SIGTERM, and its destructor puts their previous handlers back. SIGHUP is not among them, so it keeps whatever action the process started with, normally the default one, which terminates the process. That is the signal a client gets when its terminal window closes or an ssh session drops. It matters because quitting does real work here: an open control-page editor, for instance, removes its preview page from the server when the client quits, and a process killed by the hangup never gets that far.

The handler needs no change. As its comment says, it tells waiting requests to give up and wakes the main loop through a pipe, and neither step depends on which signal arrived. A closing terminal can deliver SIGHUP more than once, and a repeat should only wake the loop again, as a repeated SIGINT does today. So the job is to register one more signal, with one exception: nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and the client would quit in exactly the situation the user guarded against. I therefore query the current action first and leave SIGHUP alone when it is SIG_IGN. I limit that check to SIGHUP, because SIGINT and SIGTERM are taken today even when they were ignored at the start, and that should stay so.

I could add a third mPrevious member beside the two existing ones, but SIGHUP may or may not be taken, so the single mInstalled flag no longer describes the state. A small table with the signal number, whether it was taken and its previous action says this directly, and the constructor and destructor each become one loop over it. The flag is set from the result of sigaction, so the destructor restores only an action that was really saved. If the constructor returns before reaching the loop, every flag is still false and nothing is restored, which matches what mInstalled does now.

Take a client started plainly from a shell whose terminal then closes. Under the present lines SIGHUP has its default action and the process dies without running any destructor. Under the new lines the previous action is SIG_DFL, so taken becomes true, _QuitSignal runs and the application leaves through its normal quit. For a client started with nohup, the queried action is SIG_IGN, taken stays false, and the hangup is ignored both now and afterwards.

A test should raise SIGHUP while the application's loop runs and expect the loop to end, then check that the earlier SIGHUP action is back once the application object is gone. A second case should set SIGHUP to SIG_IGN before making the application and expect it to be SIG_IGN still, both while the application lives and after it. SIGINT and SIGTERM should go through the same restore check, since their bookkeeping moves into the table.

@@ -78,9 +78,10 @@
 
 namespace {
 
-// SIGINT and SIGTERM quit the application the orderly way. The handler only
-// does what is safe in a handler: it tells waiting requests to give up and
-// wakes the main loop through a pipe.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) quit the application the
+// orderly way; a SIGHUP already ignored at the start (nohup) stays ignored.
+// The handler only does what is safe in a handler: it tells waiting requests
+// to give up and wakes the main loop through a pipe.
 int gQuitPipe[2] = { -1, -1 };
 
 extern "C" void _QuitSignal(int)
@@ -114,15 +115,16 @@
         sigemptyset(&action.sa_mask);
         action.sa_handler = _QuitSignal;
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &mPreviousInt);
-        ::sigaction(SIGTERM, &action, &mPreviousTerm);
-        mInstalled = true;
+        for (SWatchedSignal& watched : mSignals) {
+            if (!_StaysIgnored(watched.number))
+                watched.taken = ::sigaction(watched.number, &action, &watched.previous) == 0;
+        }
     }
     ~_CQuitSignals()
     {
-        if (mInstalled) {
-            ::sigaction(SIGINT, &mPreviousInt, nullptr);
-            ::sigaction(SIGTERM, &mPreviousTerm, nullptr);
+        for (const SWatchedSignal& watched : mSignals) {
+            if (watched.taken)
+                ::sigaction(watched.number, &watched.previous, nullptr);
         }
         CClientMgr::SetQuitting(false);
         mNotifier.reset();
@@ -137,9 +139,22 @@
 
 private:
     std::unique_ptr<QSocketNotifier> mNotifier;
-    struct sigaction mPreviousInt;
-    struct sigaction mPreviousTerm;
-    bool mInstalled = false;
+    struct SWatchedSignal
+    {
+        int number;
+        bool taken; // our handler is in; previous is to come back
+        struct sigaction previous;
+    };
+
+    // A client started to outlive its terminal has SIGHUP ignored already.
+    static bool _StaysIgnored(int number)
+    {
+        struct sigaction current;
+        return number == SIGHUP && ::sigaction(number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
+    }
+
+    SWatchedSignal mSignals[3] = { { SIGINT, false, {} }, { SIGTERM, false, {} }, { SIGHUP, false, {} } };
 };
 
 // Runs a function once, after the window's first frame: its first paint,
